Converting a time from one unit to another can return a number slightly off from the true one, even when both units are the same. Frame 7 in `kPALFrame`, asked for as `kPALFrame`, comes back as 7.000000000000001, and adding times carries the same error. Code that moves scene times in and out of the UI unit then holds frame numbers that are no longer whole. A time asked for at its own rate should keep its exact value, and whole frames of ordinary size should convert to whole results wherever the true answer is whole. Comparisons should keep treating equal instants as equal.

`MTime::as` computes `seconds(*this) * framesPerSecond(other_unit)`. So a value is first divided by its own rate to give seconds, and the seconds are then multiplied by the target rate. The quotient is rounded to a double, and the product is rounded again. Most frame times are not representable as binary fractions of a second, so the detour through seconds loses a little information that the second step cannot always restore.

The simplest failing case needs no change of unit at all. For 7 in `kPALFrame`, the present code computes 7 / 25, which is stored as the double nearest to 0.28, slightly above it. Multiplying that by 25 lands closer to the next double after 7 than to 7 itself, so `as(MTime::kPALFrame)` returns 7.000000000000001. Asking for the same instant in `kPALField` computes 0.28 * 50 and returns 14.000000000000002 instead of 14.

The rates themselves are a second source of error. `k23_976FPS` returns `24000.0 / 1001.0`, and the other 1001-based rates are built the same way. None of those quotients is exact in binary, so the rate is already rounded before any value touches it. The same is true of `kHours` and `kMinutes`, which return 1.0 / 3600.0 and 1.0 / 60.0.

This matters because callers convert into the UI unit as a matter of routine. Setting the current scene time rebuilds it from `time.as(MTime::uiUnit())` in `MTime::uiUnit()`, so a whole PAL frame can become fractional just by being set. Plugs and data handles pass `val.as(MTime::uiUnit())` on as a plain number, and there nothing rounds the error away. `operator+` also goes through `right.as(fUnit)`, so adding 7 PAL frames to 0 PAL frames gives 7.000000000000001.

The comparisons hide the problem rather than avoid it. `ticks` rounds to the nearest 1/141120000 s, so the slightly wrong time still equals the right one under `==`. Anyone who reads the value, or who tests whether a frame number is whole, sees the error. I therefore want to correct the conversion and keep the tick rounding as it is.

I could snap the result of `as` to the nearest whole number when it is very close. That needs a tolerance, and it would also alter values that somebody deliberately placed a hair away from a frame. Returning `fValue` early when the units match would cure the first example, but not the conversion from `kPALFrame` to `kPALField`. The error comes from rounding an intermediate result, so the better cure is not to produce that intermediate result.

I will describe each rate by two whole numbers: a count of units and the number of seconds in which they pass. `k23_976FPS` becomes 24000 per 1001 seconds, and `kHours` becomes 1 per 3600 seconds. A small `Rate` struct holds the pair, and its constructor defaults the seconds to 1. A case that returns a plain number such as 1.0 for `kSeconds` therefore still compiles and means the same rate, so the long run of integer rates can stay as it is.

A single `convert` helper then multiplies the value by `from.seconds * to.count` and divides by `from.count * to.seconds`. Both factors are products of modest whole numbers and are exact. For a whole value of ordinary size the multiplication is exact as well, which leaves the final division as the one place that can round, and a division whose true result is whole returns it exactly. So 7 PAL frames in `kPALField` become 7 * 50 / 25, which is 350 / 25, or 14.

Fractional values need one more rule, because 0.1 times a factor can round even when the same factor is divided out again. When the two rates are identical, `convert` returns the value without any arithmetic, so 7 in `kPALFrame` comes back as 7. I compare rates rather than units because `k29_97FPS` and `k29_97DF` convert at the same rate, and a value passing between those two should be unchanged too.

The guard against a zero rate has to survive. Today `seconds` returns 0 when the source rate is 0, and `convert` keeps that by checking `from.count` first, before it compares the rates. An unknown target unit has a count of 0, so a finite value still converts to 0, as it does now. One limit shifts at the far end: multiplying before dividing can overflow for values close to the largest double, where dividing first might have stayed finite. No sensible time is that large, so I accept this.

`ticks` can use the same helper, because a tick is simply a unit with a rate of 141120000 per second. That removes `seconds` entirely and leaves one conversion formula. For 24 film frames it computes 24 * 141120000 / 24, which equals the tick count of one second, so the equality described in the comment there still holds. `std::llround` stays, since fractional values can still fall between ticks. I do not expect ordinary comparisons to change, because the old error was far below half a tick at normal scene lengths.

A test should use exact equality, not a tolerance, since a tolerance would pass today. It should check that 7 in `kPALFrame` returns 7 from `as(MTime::kPALFrame)` and 14 from `as(MTime::kPALField)`, and that 0.1 is unchanged between `k29_97FPS` and `k29_97DF`. It should also check that 30000 frames of `k29_97FPS` are 1001 seconds, and that adding 7 PAL frames to 0 gives 7. Beside those, it should pin that 48 film frames are still 2 seconds, that 24 film frames still equal one second, and that converting to `kInvalid` still gives 0. Subtraction probably converts its right side in the same way, so 7 PAL frames minus 7 PAL frames giving a value of exactly 0 is worth a case as well.

@@ -1,5 +1,6 @@
 // MTime and MDGContext. Times compare in whole ticks (141120000 per second), so the same
-// instant in different units is equal.
+// instant in different units is equal. Conversions work on exact rates and do not pass through
+// seconds, so whole frames stay whole.
 #include <maya/MDGContext.h>
 #include <maya/MTime.h>
 
@@ -8,14 +9,24 @@
 
 namespace {
 
-// Gives each unit's count per second, so a value divides by it to give seconds: 2 in kHours is 2 /
-// (1/3600) = 7200 s. An unknown unit gives 0, which valid() relies on.
-double framesPerSecond(MTime::Unit unit) {
+// A unit's rate: count of them pass in the given number of seconds. Both parts are whole numbers,
+// so a rate such as 24000/1001, which no double can hold, is kept exactly. A plain number converts
+// to a count per one second.
+struct Rate {
+    Rate(double unitCount, double wholeSeconds = 1.0) : count(unitCount), seconds(wholeSeconds) {}
+
+    double count;
+    double seconds;
+};
+
+// Gives each unit's rate: kHours is 1 per 3600 s, so 2 in kHours is 2 * 3600 / 1 = 7200 s. An
+// unknown unit gives a count of 0, which valid() and convert() rely on.
+Rate rateOf(MTime::Unit unit) {
     switch (unit) {
     case MTime::kHours:
-        return 1.0 / 3600.0;
+        return {1.0, 3600.0};
     case MTime::kMinutes:
-        return 1.0 / 60.0;
+        return {1.0, 60.0};
     case MTime::kSeconds:
         return 1.0;
     case MTime::kMilliseconds:
@@ -97,16 +108,16 @@
     case MTime::k6000FPS:
         return 6000.0;
     case MTime::k23_976FPS:
-        return 24000.0 / 1001.0;
+        return {24000.0, 1001.0};
     case MTime::k29_97FPS:
-        return 30000.0 / 1001.0;
+        return {30000.0, 1001.0};
     case MTime::k29_97DF:
         // k29_97DF converts at the same rate as k29_97FPS.
-        return 30000.0 / 1001.0;
+        return {30000.0, 1001.0};
     case MTime::k47_952FPS:
-        return 48000.0 / 1001.0;
+        return {48000.0, 1001.0};
     case MTime::k59_94FPS:
-        return 60000.0 / 1001.0;
+        return {60000.0, 1001.0};
     case MTime::k44100FPS:
         return 44100.0;
     case MTime::k48000FPS:
@@ -119,20 +130,30 @@
 }
 
 bool valid(MTime::Unit unit) {
-    return framesPerSecond(unit) > 0.0;
-}
-
-double seconds(const MTime& t) {
-    const double fps = framesPerSecond(t.unit());
-    // A zero rate gives 0 seconds rather than dividing by zero.
-    return fps > 0.0 ? t.value() / fps : 0.0;
+    return rateOf(unit).count > 0.0;
+}
+
+// Expresses a value counted at one rate as a value counted at another.
+double convert(double value, const Rate& from, const Rate& to) {
+    // A zero source rate gives 0 rather than dividing by zero.
+    if (from.count <= 0.0)
+        return 0.0;
+    // At equal rates the number is the same, so it is returned without any rounding, fractions
+    // included.
+    if (from.count == to.count && from.seconds == to.seconds)
+        return value;
+    // Both factors are exact whole numbers. Multiplying first leaves the division as the only step
+    // that rounds a whole value of ordinary size: 7 kPALFrame is 7 * 50 / 25 = 14 kPALField.
+    return value * (from.seconds * to.count) / (from.count * to.seconds);
 }
 
 // One tick is 1/141120000 s. Film and NTSC frames land on whole ticks, and so does one k23_976FPS
 // frame: 1001/24000 s = 5885880 ticks. Rounding to the nearest tick absorbs floating error, so 24
 // kFilm frames equal 1 kSeconds.
 long long ticks(const MTime& t) {
-    return std::llround(seconds(t) * 141120000.0);
+    // A tick is treated as one more unit, with its own count per second.
+    const Rate tickRate(141120000.0);
+    return std::llround(convert(t.value(), rateOf(t.unit()), tickRate));
 }
 
 MTime::Unit& uiUnitStorage() {
@@ -173,7 +194,8 @@
 }
 
 double MTime::as(Unit other_unit) const {
-    return seconds(*this) * framesPerSecond(other_unit);
+    // An unknown other_unit has a count of 0, so the result is 0.
+    return convert(fValue, rateOf(fUnit), rateOf(other_unit));
 }
 double MTime::asUnits(Unit other_unit) const {
     return as(other_unit);
@@ -181,7 +203,8 @@
 
 MTime MTime::operator+(const MTime& right) const {
     // The right side is converted into this time's unit and the sum keeps that unit: 1 kSeconds
-    // plus 12 kFilm frames is 1.5 kSeconds.
+    // plus 12 kFilm frames is 1.5 kSeconds. A right side at the same rate adds its value as it
+    // stands.
     return MTime(fValue + right.as(fUnit), fUnit);
 }
 // A plain number is taken as an amount in this time's unit.
